The control pictures do not show which curve belongs to the default setting. Someone comparing the AMP, MOD and MIC pictures cannot see which curve is the sound that the other pictures start from. TREBLE and BASS are drawn at 0, 0.5 and 1, while their default lies between two of those.

Please make the default readable from the picture. Where a curve sits at the default, its legend entry should end in "(default)". Where none does, the title should give the value, as in "TREBLE (default 0.705)". Curves, their order, the measured gains and the plot names should stay as they are.

Each picture from `controlPlots` varies one control and holds the rest at `defaults`. The loop copies `defaults`, overwrites the entry at `control.index` with the position's value, and stores the measured curve under the bare `label` from the table. The title is the bare `control.title`. So the code knows the default of the control that it is plotting, but neither the legend nor the title passes it on.

That matters because the default curve is the common reference. When `value` equals the default, overwriting the entry changes nothing, so the AMP, MOD and MIC pictures each contain the same all-defaults measurement. A reader who could spot it would know how the pictures relate. The engine itself starts at Tweed, Clean and mic position 0, and `defaults` probably agrees, but "Tweed" in a legend does not say so.

The knobs need a second answer. The engine starts treble and bass at 0.705, and the plots show them at 0, 0.5 and 1, so no legend entry can carry the mark. I could add a fourth curve at the default, but `controlPlots` is documented as giving TREBLE and BASS at 0, 0.5 and 1, and a caller may count on three curves. Putting the value in the title keeps the set of curves as it is and still tells the reader where the default lies.

I also do not want to type "(default)" into the table's labels. That would be a second copy of the information in `defaults`, and it would go wrong silently when a default moves. Deriving the mark by comparing a position's value with `defaults[index]` keeps one source. If a knob's default later becomes 0.5, the "0.5" entry gains the mark and the title goes back to the plain name, with no change to the table.

The comparison has to be made in two places, once per curve for the label and once over all positions for the title. I therefore move `Control` from inside `controlPlots` to the unnamed namespace, where it gets `defaultValue` and `showsDefault`, and two small functions, `plotTitle` and `curveLabel`, build the texts. `Control` stays an aggregate, so the table's brace initialisers keep working unchanged. Exact `float` equality is right here: both sides are stored constants, and a position only counts as the default when it gives the engine the identical setting. A tolerance could mark a curve that is merely close.

Take AMP with a default of 0. Its positions 0, 1 and 2 are labelled "Tweed", "British" and "Cali" today, under the title "AMP". With the new functions the first label becomes "Tweed (default)", while the other two and the title stay the same. For TREBLE with a default of 0.705, `showsDefault` finds no match, so the labels stay "0", "0.5" and "1" and the title changes from "TREBLE" to "TREBLE (default 0.705)". I format the number with an output stream because its default six significant digits print the `float` as 0.705, whereas `std::to_string` would give 0.705000.

The measurement is untouched: `smallSignalResponse` still receives the same `settings`, `sampleRate` and `frequencies`, in the same order of positions. `plot.name` still comes straight from `control.name`, which matters because the header describes it as the file name without extension. The main program of the tool loops over the returned plots, and it probably only draws `title` and `label` as text. I still have to check that it leaves room for the longer strings and does not look anything up by them.

A test should pin down that the AMP, MOD and MIC plots each have exactly one label ending in "(default)" and an unmarked title. It should also check that the TREBLE and BASS titles carry the default value while their three labels stay bare. Comparing the marked curves of AMP, MOD and MIC with each other is a useful extra check, since all three come from the same settings and should hold the same gains.

@@ -2,14 +2,18 @@
  * Measures the engine's gain over frequency by feeding it a tiny impulse and taking the Fourier
  * sum of what comes out. Each measurement builds its own engine, so no state passes from one curve
  * to the next. The control plots repeat it for each position of a control, with the other settings
- * at their defaults, and all curves share the caller's frequency list.
+ * at their defaults, and all curves share the caller's frequency list. The legend marks the curve
+ * at the control's own default; where no curve is at it, the title gives its value.
  */
 #include "ResponseCurves.h"
 
 #include "dsp/ZTKR3Dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace ResponsePlots
 {
@@ -31,6 +35,38 @@
     treble = 7,
     bass = 8
 };
+
+// One control to plot: its place in Settings and the labelled values that get a curve each.
+struct Control
+{
+    const char* name;
+    const char* title;
+    int index;
+    std::vector<std::pair<float, const char*>> positions;
+
+    float defaultValue() const { return defaults[(size_t)index]; }
+    // Compared exactly: a curve is the default's only if the engine gets the very same setting.
+    bool showsDefault() const
+    {
+        return std::any_of (positions.begin(), positions.end(),
+                            [this] (const auto& position) { return position.first == defaultValue(); });
+    }
+};
+
+// The control's title, with its default value where no curve of the plot is at it.
+std::string plotTitle (const Control& control)
+{
+    if (control.showsDefault())
+        return control.title;
+    std::ostringstream text;
+    text << control.title << " (default " << control.defaultValue() << ")";
+    return text.str();
+}
+
+std::string curveLabel (const Control& control, float value, const std::string& label)
+{
+    return value == control.defaultValue() ? label + " (default)" : label;
+}
 } // namespace
 
 // Each step multiplies by the same ratio; a count of 3 gives 20, about 632 and 20000 Hz. Count
@@ -88,13 +124,6 @@
 
 std::vector<Plot> controlPlots (double sampleRate, const std::vector<double>& frequencies)
 {
-    struct Control
-    {
-        const char* name;
-        const char* title;
-        int index;
-        std::vector<std::pair<float, const char*>> positions;
-    };
     const Control controls[] = {
         {"amp", "AMP", amp, {{0.0f, "Tweed"}, {1.0f, "British"}, {2.0f, "Cali"}}},
         {"mod", "MOD", mod, {{0.0f, "Clean"}, {1.0f, "Hi Gain"}, {2.0f, "Hot Wired"}}},
@@ -106,13 +135,14 @@
     std::vector<Plot> plots;
     for (const auto& control : controls)
     {
-        Plot plot{control.name, control.title, {}};
+        Plot plot{control.name, plotTitle (control), {}};
         for (const auto& [value, label] : control.positions)
         {
             // A fresh copy for each position keeps one control's change out of the next curve.
             auto settings = defaults;
             settings[(size_t)control.index] = value;
-            plot.curves.push_back ({label, smallSignalResponse (settings, sampleRate, frequencies)});
+            plot.curves.push_back (
+                {curveLabel (control, value, label), smallSignalResponse (settings, sampleRate, frequencies)});
         }
         plots.push_back (std::move (plot));
     }
